A keychain call gives up after 30 seconds without an answer and reports that the Secret Service did not answer. If the default keyring is locked, the service is probably waiting for the user to type its password, and a slow user loses the read or write although nothing is broken. When the default keyring is locked at that point, the call should keep waiting, up to three minutes in total. If the keyring is still locked after that, the failure message should say so. A service that hangs with its keyring unlocked should still fail after about 30 seconds with today's message.

Run starts a keychain job and sits in a local event loop until the job finishes or kAnswerTimeoutMs, 30000 ms, has passed. If finished is still false after loop.exec(), it returns a Result whose status stays at Failed and whose message is "the Secret Service did not answer". The comment on the constant states the assumption behind this: a service that neither answers nor fails within that time is given up on.

That assumption doesn't hold for a locked keyring. The service then has to ask the user for a password, and the job probably can't finish until the user responds. Silence in that state means a person is typing, looking for the password or away from the desk. Thirty seconds is reasonable for a program to answer but short for a person, and the message blames a service that is working properly.

Raising kAnswerTimeoutMs for every call would be the smallest change, but a service that really hangs would then hold the caller for minutes. The wait should depend on why there is no answer, so I need to ask the service whether its keyring is locked. The Secret Service interface allows this: ReadAlias turns the alias "default" into a collection path, and the collection has a Locked property that can be read through the standard properties interface. The label code already talks to the same service with direct bus calls, so this needs no new library.

I ask only after the first 30 seconds have passed. Asking before the job starts would put extra blocking calls in front of each read, write and removal, including the usual ones that finish at once. It could also miss a keyring that locks while the job is running. Asking late leaves the quick path as it is, because a finished job short-circuits the check.

If the keyring is locked, Run starts a second single-shot timer for kUnlockTimeoutMs minus kAnswerTimeoutMs, which is 150000 ms, and enters the same loop again. A QEventLoop can be executed again after it has quit, and the handler for the job's finished signal is still connected, so an unlock ends the wait as soon as the job completes. I prefer one extension to repeated 30-second checks. With repeated checks, a user who unlocks just before a check could see the call abandoned while the job is still completing. If the application is quitting, re-entering the loop returns at once, so the extension doesn't hold up shutdown for minutes.

Take a user who enters the password 45 seconds after the call starts. At present the call ends at 30 seconds with Failed and "the Secret Service did not answer", and the password comes too late. With the longer wait, DefaultKeyringLocked returns true at 30 seconds, the loop runs again, and the job finishes shortly after the 45-second mark. The switch on job.error() then maps the outcome as usual, so QKeychain::NoError gives Ok.

Now take a service that has stopped answering altogether. The ReadAlias call gets no reply within kStateTimeoutMs, 2000 ms, so DefaultKeyringLocked returns false and the caller gets today's message after about 32 seconds. The explicit limit matters here, because the default bus timeout would add a much longer blocking wait. If the service answers and the keyring is unlocked, the message is also the old one, with only the time of two short calls added.

When the three minutes run out, the message has to be accurate too. The user may have unlocked the keyring during the extension and the service may have hung afterwards, so the first answer can be out of date. I therefore ask again before choosing the text: "the keyring was not unlocked in time" if it is still locked, and the existing message otherwise. The status is Failed in both cases, so code that tests the outcome, such as the password manager built on Keychain::system(), needs no new case.

An error reply, an empty reply or the path "/", which means that no collection has the alias, all count as not locked. That keeps the ordinary limit wherever the service can't confirm the state. The check looks at the default collection because that is where new items normally go. An item kept in some other locked collection still gets the 30 seconds. The service and properties interface names are now needed in two functions, so I give each a constant and use it in SetItemLabel as well; the strings sent on the bus are identical.

A test needs a stand-in Secret Service on a private session bus, run in its own process so that the blocking calls can be answered. It should pin down three cases: a locked keyring that unlocks after 30 seconds gives Ok, one that stays locked gives Failed with the new message after about three minutes, and a silent service with an unlocked keyring gives the old message after about 30 seconds. Since the limits are compile-time constants, these cases are slow and probably belong outside the quick test run.

@@ -2,8 +2,9 @@
  * Runs the keychain library's asynchronous jobs as calls that wait for their outcome. Reading,
  * writing and removing each build a job on the stack, set its key and hand it to Run, which checks
  * the bus, starts the job and spins a local event loop until the job ends or the time limit
- * passes. A successful write is followed by direct bus calls that label the stored item. The
- * keychain object holds no state: all a caller learns is in the returned Result.
+ * passes, which is later when the default keyring is locked. A successful write is followed by
+ * direct bus calls that label the stored item. The keychain object holds no state: all a caller
+ * learns is in the returned Result.
  */
 #include "Keychain.h"
 
@@ -28,8 +29,15 @@
 const QString kSecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 // The schema under which the keychain jobs store their items.
 const QString kJobSchema = QStringLiteral("org.qt.keychain");
-// A service that neither answers nor fails within this time is given up on.
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// A service that neither answers nor fails within this time is given up on, unless its default
+// keyring is locked.
 constexpr int kAnswerTimeoutMs = 30000;
+// The whole wait when the keyring is locked: the user may still be typing its password.
+constexpr int kUnlockTimeoutMs = 180000;
+// The limit of each call that asks for the keyring's state; these calls block the thread.
+constexpr int kStateTimeoutMs = 2000;
 
 // The Secret Service is running, or the bus can start it.
 bool SecretServiceReachable(QString &reason)
@@ -53,6 +61,31 @@
         return true;
     reason = QStringLiteral("no Secret Service on the session bus");
     return false;
+}
+
+// The default keyring is locked, so the service is probably asking the user for its password. A
+// service that can't tell counts as not locked.
+bool DefaultKeyringLocked()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(kSecretServiceName, kSecretServicePath,
+                                                           kServiceInterface,
+                                                           QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const QDBusMessage alias = bus.call(readAlias, QDBus::Block, kStateTimeoutMs);
+    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty())
+        return false;
+    const QString path = qdbus_cast<QDBusObjectPath>(alias.arguments().constFirst()).path();
+    // The service answers "/" when no collection has the alias.
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        return false;
+    QDBusMessage get = QDBusMessage::createMethodCall(kSecretServiceName, path, kPropertiesInterface,
+                                                     QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage locked = bus.call(get, QDBus::Block, kStateTimeoutMs);
+    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty())
+        return false;
+    return qdbus_cast<QDBusVariant>(locked.arguments().constFirst()).variant().toBool();
 }
 
 // Runs the job to its end and answers its outcome.
@@ -84,9 +117,18 @@
     // start() would wait out the whole 30 seconds.
     if (!finished)
         loop.exec();
+    // Asked only now, so that a job that ends in time costs no extra bus calls.
+    const bool waitForUnlock = !finished && DefaultKeyringLocked();
+    if (waitForUnlock) {
+        QTimer::singleShot(kUnlockTimeoutMs - kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     if (!finished) {
         // The status stays at Failed, the value a Result starts with; only the message is added.
-        result.message = QStringLiteral("the Secret Service did not answer");
+        // The state is asked for again, as the keyring may have been unlocked in the meantime.
+        result.message = waitForUnlock && DefaultKeyringLocked()
+                             ? QStringLiteral("the keyring was not unlocked in time")
+                             : QStringLiteral("the Secret Service did not answer");
         return result;
     }
     switch (job.error()) {
@@ -119,7 +161,7 @@
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage search = QDBusMessage::createMethodCall(kSecretServiceName, kSecretServicePath,
-                                                        QStringLiteral("org.freedesktop.Secret.Service"),
+                                                        kServiceInterface,
                                                         QStringLiteral("SearchItems"));
     search << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("xdg:schema"), kJobSchema},
                                                          {QStringLiteral("server"), service},
@@ -132,7 +174,7 @@
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().constFirst());
     for (const QDBusObjectPath &item : unlocked) {
         QDBusMessage set = QDBusMessage::createMethodCall(kSecretServiceName, item.path(),
-                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         kPropertiesInterface,
                                                          QStringLiteral("Set"));
         // The property call takes its value as a bus variant; a bare string would give the message
         // the wrong signature.
